Setting up the preferences window's shared controls is more scattered than it needs to be. The category list, page title and page stack are created without a parent in the constructor and finished in buildContent, so neither place shows the whole setup. The plain-text label settings are spelled out three times, widgets are named in separate statements after creation, and each bottom button is wired up apart from where it is labelled. Please remove this repetition so that each control's setup reads in fewer places. Object names, texts, accessible names, frames, keyboard order and click behaviour must stay as they are.

The constructor and buildContent share the setup of several controls in a way that makes the code hard to follow. The constructor creates m_categoryList, m_pageTitle and m_tabs without a parent and gives them object names. buildContent later calls setParent on each one and continues with its fonts, frames and other properties. Someone who wants to know how the page title is configured has to read both functions and combine them, although nothing in the constructor uses those three widgets in between.

The second repetition is in the labels. makeWrappingLabel sets the object name, Qt::PlainText and the classic font. The Settings label in buildContent does the same three things by hand, and m_pageTitle does them once more with boldFont, split across the two functions. Only makeWrappingLabel has the comment that explains why the text format matters. A further label copied from one of the other two places could easily lose that setting, and nothing would draw attention to it.

The third repetition is smaller but frequent: a widget is created, and the next statement calls setObjectName on it. The checkbox and button helpers do this, and so do the skin selector, the blocked summary, the panel and the category well. The bottom buttons have a related problem. The bottomButton lambda parents, labels and places a button, but the three connect calls follow as a separate group that has to be matched to the buttons by eye.

I start with a small function template, named, which sets the object name on a widget and returns the same pointer. Because it is a template, it keeps the concrete type, so the result of named with a new ClassicSurfaceButton is still a ClassicSurfaceButton pointer and can go straight into setFont or a member. A version taking QWidget* would force a cast at most of these places, which would be worse than the statement it replaces.

On top of that I add makePlainLabel, which takes the name, the text, the font and an optional parent. It is the one place in these helpers that sets Qt::PlainText, and the comment about markup moves there with it. makeWrappingLabel then only adds word wrap and alignment. The font has to be a parameter because the page title is bold while the Settings label and the wrapping labels are not. The parent defaults to nullptr because the wrapping labels in the constructor are still created before the widget that will hold them exists.

The category list, the title and the stack can then be created inside buildContent, at the point where setParent is called today, with the well or the panel passed to their constructors. This is safe for the code in between, because the constructor does not touch these members after naming them, and buildContent creates them before it configures them. The stack exists before the loop that adds the pages. Until buildContent runs, the three members hold the nullptr that their declarations give them.

It is tempting to treat the bottom buttons the same way and create them inside bottomButton, but I leave them in the constructor. buildContent adds the pages to m_tabs before it places the bottom row, and code that runs while a page is being built may already read m_applyButton or m_restoreButton. I have not established that any page builder does so, but a null pointer there would be a poor price for saving three lines. Creating the buttons earlier inside buildContent with the panel as parent would avoid the null pointer, but it would put them ahead of the pages in the focus chain. A short comment in the constructor records why they stay there.

What bottomButton can take over is the connection. I give it one more parameter, a pointer to a member function of PreferencesWindowController without arguments, and it connects QAbstractButton::clicked to that function. restoreDefaults, cancelChanges and applyChanges all have that shape, and connect accepts a slot that takes fewer arguments than the signal carries. The lambda now needs to capture this as well as panel. Each call then states the button, its text, its accessible name, its frame and its action together.

The Cancel button shows the effect. Today its call passes the text "Cancel", the accessible name "Cancel preference changes" and the frame {446, 13, 88, 25}, and a later connect sends its click to cancelChanges. With the new code the same text, name and frame go through the same setters, and the connection to cancelChanges is made at the end of the same call. A click runs cancelChanges once in both versions, since the separate connect no longer exists beside the new one.

The category list is the other useful example. Today it starts as a parentless QListWidget named "categoryList" and becomes a child of the well through setParent. Afterwards it is constructed with the well as its parent and given the same name. In both cases buildContent then sets the geometry 2, 2, 146, 341, relative to the well. The page title likewise still starts with the text "General", the bold font and the frame {182, 401, 448, 18}, and only the path to that state is shorter.

Keyboard order deserves care, because Qt builds the default tab order from the sequence in which widgets join a window. I therefore keep that sequence: the well and its list, the title, the stack and its pages, then Restore Defaults, Cancel and Apply. Creating a widget with a parent at the point where it was reparented before should give it the same place in the chain. This is also why the calls to bottomButton keep their order, even though sorting them by importance might read better.

The rest of the program should not notice any of this. The coordinator constructs the window from the preferences store and then calls select, showWindow and updateTrayNote, and none of those signatures change. The tests probably find controls by object name, so I keep each name exactly as it is, including "settingsLabel" and "categoryWell", which belong to widgets held only in local variables. No header has to change either, because both new helpers live in the file's unnamed namespace.

One piece of prose would become wrong. The comment at the top says that the constructor creates the shared controls without parents and that buildContent then places them. After this work that is true of the option controls, the summaries and the buttons, but not of the category list, the page title or the page stack. I reword that sentence so that it describes who creates what. The comment on bottomButton also has to mention the connection it now makes.

Since this is a refactoring, a test should pin down what must not move. The most useful checks find "categoryList", "pageTitle" and "tabs" by name, confirm that the list is a child of "categoryWell", and compare the geometry of the title and the stack. Walking the focus chain would guard the tab order. For the buttons, changing a draft and clicking Cancel should discard the change, which would also show a missing connection. A label check that textFormat is Qt::PlainText on both "settingsLabel" and "pageTitle" covers the setting that is easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window and handles its navigation: which page shows, where the keyboard
- * focus goes and what Return and Escape do. The constructor creates the shared controls without
- * parents, then buildContent places them in a panel and adds the eight pages to a stack. A click
+ * focus goes and what Return and Escape do. The constructor creates the option controls, the
+ * summaries and the buttons without parents. buildContent then makes the category list, the page
+ * title and the stack of eight pages in a panel and places the bottom buttons there. A click
  * in the category list reaches select through categorySelectionChanged, while a call from code
  * passes syncList so that the list follows the page. m_selectedPage ties these paths together:
  * select sets it, and showWindow reads it to choose the focus.
@@ -45,22 +46,36 @@
     widget->setGeometry(frameFromBottomLeft(frame, contentHeight));
 }
 
+// Names a new widget and hands it back with its own type, so that creating and naming it is one
+// expression.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // The box has no parent yet, so whoever lays out a page has to give it one.
 ClassicOptionButton* makeCheckbox(const QString& objectName, const QString& title)
 {
-    auto* box = new ClassicOptionButton(title, ClassicOptionButton::OptionStyle::checkbox);
-    box->setObjectName(objectName);
-    return box;
-}
-
-QLabel* makeWrappingLabel(const QString& objectName, const QString& text)
-{
-    auto* label = new QLabel(text);
-    label->setObjectName(objectName);
+    return named(objectName, new ClassicOptionButton(title, ClassicOptionButton::OptionStyle::checkbox));
+}
+
+// A label that shows its text as written. Without a parent it has to be given one later.
+QLabel* makePlainLabel(const QString& objectName, const QString& text, const QFont& font,
+                       QWidget* parent = nullptr)
+{
+    auto* label = named(objectName, new QLabel(text, parent));
     // Without this QLabel guesses the format, and text that looks like markup would be rendered
     // instead of shown as written.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ClassicTheme::font());
+    label->setFont(font);
+    return label;
+}
+
+QLabel* makeWrappingLabel(const QString& objectName, const QString& text)
+{
+    QLabel* label = makePlainLabel(objectName, text, ClassicTheme::font());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -70,8 +85,7 @@
 // buttons.
 ClassicSurfaceButton* makeTextButton(const QString& objectName)
 {
-    auto* button = new ClassicSurfaceButton(QString(), ClassicSurfaceButtonKind::text);
-    button->setObjectName(objectName);
+    auto* button = named(objectName, new ClassicSurfaceButton(QString(), ClassicSurfaceButtonKind::text));
     button->setFont(ClassicTheme::font());
     return button;
 }
@@ -102,23 +116,17 @@
     m_showMessageNotifications =
         makeCheckbox(QStringLiteral("showMessageNotifications"), QStringLiteral("Show message notifications"));
 
-    m_skinSelector = new QComboBox;
-    m_skinSelector->setObjectName(QStringLiteral("skinSelector"));
+    m_skinSelector = named(QStringLiteral("skinSelector"), new QComboBox);
 
     m_accountSummary = makeWrappingLabel(QStringLiteral("accountSummary"), QString());
     m_sessionSummary = makeWrappingLabel(QStringLiteral("sessionSummary"), QString());
     // A long block list is cut with an ellipsis at the end of the label's last line.
-    m_blockedSummary = new ElidingWrapLabel(QStringLiteral("No blocked users."));
-    m_blockedSummary->setObjectName(QStringLiteral("blockedSummary"));
+    m_blockedSummary =
+        named(QStringLiteral("blockedSummary"), new ElidingWrapLabel(QStringLiteral("No blocked users.")));
     m_blockedSummary->setFont(ClassicTheme::font());
 
-    m_categoryList = new QListWidget;
-    m_categoryList->setObjectName(QStringLiteral("categoryList"));
-    m_pageTitle = new QLabel(QStringLiteral("General"));
-    m_pageTitle->setObjectName(QStringLiteral("pageTitle"));
-    m_tabs = new QStackedWidget;
-    m_tabs->setObjectName(QStringLiteral("tabs"));
-
+    // The bottom buttons are created here too, although buildContent places them: it builds the
+    // pages first, and code that runs meanwhile may already read the buttons.
     m_applyButton = makeTextButton(QStringLiteral("applyButton"));
     m_cancelButton = makeTextButton(QStringLiteral("cancelButton"));
     m_restoreButton = makeTextButton(QStringLiteral("restoreButton"));
@@ -135,8 +143,7 @@
 
 void PreferencesWindowController::buildContent()
 {
-    auto* panel = new ClassicPanelView(this);
-    panel->setObjectName(QStringLiteral("panel"));
+    auto* panel = named(QStringLiteral("panel"), new ClassicPanelView(this));
     panel->setPanelColor(ClassicTheme::panelColor());
     auto* layout = new QVBoxLayout(this);
     // With no margins the panel covers the whole window, so a frame given in window coordinates is
@@ -144,17 +151,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
 
-    auto* settingsLabel = new QLabel(QStringLiteral("Settings"), panel);
-    settingsLabel->setObjectName(QStringLiteral("settingsLabel"));
-    settingsLabel->setTextFormat(Qt::PlainText);
-    settingsLabel->setFont(ClassicTheme::font());
+    QLabel* settingsLabel =
+        makePlainLabel(QStringLiteral("settingsLabel"), QStringLiteral("Settings"), ClassicTheme::font(), panel);
     placeInWindow(settingsLabel, {14, 401, 145, 18});
 
     // The category list sits in the bevelled list well.
-    auto* well = new ClassicListFrameView(panel);
-    well->setObjectName(QStringLiteral("categoryWell"));
+    auto* well = named(QStringLiteral("categoryWell"), new ClassicListFrameView(panel));
     placeInWindow(well, {14, 52, 150, 345});
-    m_categoryList->setParent(well);
+    m_categoryList = named(QStringLiteral("categoryList"), new QListWidget(well));
     // These are Qt coordinates inside the well, not bottom-up window frames. The list leaves 2
     // pixels free on each side for the bevel: 2 + 146 + 2 = 150 across and 2 + 341 + 2 = 345 down.
     m_categoryList->setGeometry(2, 2, 146, 341);
@@ -173,12 +177,11 @@
         item->setSizeHint(QSize(146, 24));
     }
 
-    m_pageTitle->setParent(panel);
-    m_pageTitle->setTextFormat(Qt::PlainText);
-    m_pageTitle->setFont(ClassicTheme::boldFont());
+    m_pageTitle =
+        makePlainLabel(QStringLiteral("pageTitle"), QStringLiteral("General"), ClassicTheme::boldFont(), panel);
     placeInWindow(m_pageTitle, {182, 401, 448, 18});
 
-    m_tabs->setParent(panel);
+    m_tabs = named(QStringLiteral("tabs"), new QStackedWidget(panel));
     m_tabs->setAccessibleName(QStringLiteral("Preferences page"));
     // The stack shares its vertical span with the category well and its left edge, 182, with the
     // page title above it.
@@ -187,25 +190,25 @@
                           makeEventsPage(), makeShortcutsPage(), makeSecurityPrivacyPage(), makeAccountPage()})
         m_tabs->addWidget(page);
 
-    // Moves an already created button into the panel and labels it. Apply ends at 542 + 88 = 630,
-    // which is also the right edge of the pages (182 + 448), and Cancel ends 8 pixels before Apply
-    // begins.
-    const auto bottomButton = [panel](ClassicSurfaceButton* button, const QString& text, const QString& accessible,
-                                      const QRectF& frame) {
+    // Moves an already created button into the panel, labels it and connects its click to action.
+    // Apply ends at 542 + 88 = 630, which is also the right edge of the pages (182 + 448), and
+    // Cancel ends 8 pixels before Apply begins.
+    const auto bottomButton = [this, panel](ClassicSurfaceButton* button, const QString& text,
+                                            const QString& accessible, const QRectF& frame,
+                                            void (PreferencesWindowController::*action)()) {
         button->setParent(panel);
         button->setText(text);
         button->setAccessibleName(accessible);
         placeInWindow(button, frame);
+        connect(button, &QAbstractButton::clicked, this, action);
     };
     bottomButton(m_restoreButton, QStringLiteral("Restore Defaults"),
-                 QStringLiteral("Restore defaults for selected preferences section"), {182, 13, 118, 25});
+                 QStringLiteral("Restore defaults for selected preferences section"), {182, 13, 118, 25},
+                 &PreferencesWindowController::restoreDefaults);
     bottomButton(m_cancelButton, QStringLiteral("Cancel"), QStringLiteral("Cancel preference changes"),
-                 {446, 13, 88, 25});
+                 {446, 13, 88, 25}, &PreferencesWindowController::cancelChanges);
     bottomButton(m_applyButton, QStringLiteral("Apply"), QStringLiteral("Apply preference changes"),
-                 {542, 13, 88, 25});
-    connect(m_restoreButton, &QAbstractButton::clicked, this, &PreferencesWindowController::restoreDefaults);
-    connect(m_cancelButton, &QAbstractButton::clicked, this, &PreferencesWindowController::cancelChanges);
-    connect(m_applyButton, &QAbstractButton::clicked, this, &PreferencesWindowController::applyChanges);
+                 {542, 13, 88, 25}, &PreferencesWindowController::applyChanges);
 
     connect(m_categoryList, &QListWidget::itemSelectionChanged, this,
             &PreferencesWindowController::categorySelectionChanged);
